The threading torture test covers only part of the waiting the kit offers. Workers take untimed locks and wait for a reply the target always sends. The GUI thread's nested waits are a blocking alert and a pop-up menu.

Please also cover:
- timed locks
- a reply time-out that runs out and is answered too late
- a message dropped unanswered
- on the GUI thread, synchronous sends and an alert shown without waiting

Each needs its own check, and the run must reach every kind of GUI round. A stall report should also say which step each watched thread was at.

The point of this test is to have many threads blocked in the kit at once and to prove that every wait ends. Its present traffic is narrower than that. A worker picks one of five things with step % 5: a blocking alert, a window it shows and quits, an untimed LockTarget, a ping with a reply, and a window that is never shown. The GUI thread picks one of three with round % 3: a blocking alert, a pop-up menu, and a window it quits.

Several kinds of wait are therefore left out. The only message a worker waits on is kMsgPing, which TargetWindow answers immediately, so no sender here ever gives up and no message is meant to be deleted unanswered. BMessenger promises both outcomes: B_TIMED_OUT when a time-out passes, and B_NO_REPLY as the reply when a message dies unanswered. They deserve the same pressure as the happy path, since a sender that gives up leaves shared state behind for the target to find.

The GUI thread has a gap of its own. A synchronous SendMessage there has to run the other loopers while it waits, which makes it a nested wait just like an alert's Go, yet no round performs one. The asynchronous Go of BAlert is also unused. In that form nobody waits on the alert, and it has to delete itself once its button is pressed.

I add three kinds of worker step and three kinds of GUI round, which makes eight and six. With eight workers, each starting at step = index, every kind is under way as soon as the workers start. A static_assert ties kWorkers to kWorkerKinds so that this stays true if somebody adds a ninth kind. The worker steps go into a table of names and member functions, because an eight-way switch with inline bodies would be hard to read and I need a name for each step anyway.

The time-out case needs a target that really does not answer in time. Sleeping in the window's handler would do that, but it would also stall the GUI thread and every other looper, so the test would measure the sleep. Instead TargetWindow takes the message with DetachCurrentMessage and keeps it. The sender waits without limit for delivery and 20000 microseconds for the reply, so a busy GUI thread cannot turn a slow delivery into the time-out I want to see.

Held messages must not pile up, and a late answer is worth testing in its own right. There are nine possible senders, the eight workers and the GUI thread, and each has at most one message waiting. When a tenth message is held, at least one sender has already moved on. As all of them use the same reply time-out, the oldest message is the one given up first. The window answers that one and drops it, so the late SendReply goes to a sender that has stopped listening. When the window goes away, whatever it still holds is deleted with it, which should release any worker still waiting.

For the timed lock, a single short time-out would make a poor check. Under this much contention 1000 microseconds may well run out every time, and a check on success would then depend on luck. So the step tries the short time-out first, and when that fails it asks again with five seconds, which is half of kStall. This exercises both giving up and getting the lock, and only a successful lock is counted. If the target is gone, the second call should simply fail as well, and the step ends.

The asynchronous alert belongs on the GUI thread rather than on a worker. Each round finishes before B_QUIT_REQUESTED is posted, so an alert raised there cannot be raised after Run has returned, when nobody would be sure to close it. The round shows the alert, presses its button from a timer 20 milliseconds later, and runs kit_wait_while until the alert's destructor has counted itself. The key is posted only after Go has returned, because a press before the alert is shown is a different case whose outcome the kit does not promise.

Some values show the difference. Step 6 gives 6 % 5 = 1 today, so worker 6 begins by building, showing and quitting a window, as worker 1 does. With eight kinds, 6 % 8 = 6, and it begins with the held message and should get B_TIMED_OUT. On the GUI side, round 3 gives 3 % 3 = 0 today, which is the blocking alert again. With six kinds it is a synchronous send whose reply time-out runs out inside the nested wait.

One expression in the lock step suffers from the new count. The title alternates on step % 2, which works because five is odd. With eight kinds, a given kind always sees the same parity and the title would never change within it. I use step / kWorkerKinds % 2, which changes each time the worker comes round to that kind. The box position uses step % 7 and still varies, since eight and seven share no factor.

The quitting condition needs attention too. At present the application asks itself to quit as soon as fQuitAt has passed, however many rounds have run. With twice as many kinds and a check on the new ones, a slow machine could reach the deadline before every kind has had its turn. I keep going while fRound is below kGuiKinds, so the checks on the GUI rounds do not depend on speed. On a fast machine this changes nothing, because six rounds are over well before the deadline.

The stall report matters more once there are this many waits. Today it names the stalled thread and then prints stacks, and without a debugger those are raw backtrace lines. A dead-lock usually involves two threads, and the reader wants to know what both were at. Each Slot therefore keeps a pointer to a string literal with its current step, set when the step begins. The report lists the step of every active thread before the stacks. An atomic pointer is enough, because the literals live as long as the program.

The new checks follow the existing style: a counter per outcome, required to be above zero. These are timed locks, worker time-outs, unanswered messages, GUI replies and GUI time-outs. For the unanswered message I require B_OK together with B_NO_REPLY as the reply's what, as BMessenger documents. For asynchronous alerts I also compare the number gone with the number shown, since each of them must delete itself and a leftover one would be a real fault.

Nothing that is checked now is dropped or loosened. The ping still counts only a kMsgPong received with B_OK, and both the workers and the GUI thread use it through one helper. The remaining risk is that each worker now spends a smaller share of its time on alerts and windows. Because worker 0 starts on an alert and worker 1 on a window, those two counters should still rise at the start of the run.

@@ -1,8 +1,9 @@
 // Many worker threads at once build alerts and windows, lock them, post to them and wait for
-// replies, while the GUI thread runs nested waits (an alert's Go, a pop-up menu's Go) and
-// quits windows; then the application is asked to quit in the middle of it all. Nothing may
-// dead-lock: a watchdog prints every thread's stack and fails the run when any thread makes
-// no progress for ten seconds. Afterwards Run has returned and every worker has ended.
+// replies, some of which come too late or never, while the GUI thread runs nested waits (an
+// alert's Go, a pop-up menu's Go, a send that waits for its reply) and quits windows; then the
+// application is asked to quit in the middle of it all. Nothing may dead-lock: a watchdog
+// prints every thread's step and stack and fails the run when any thread makes no progress
+// for ten seconds. Afterwards Run has returned and every worker has ended.
 #include <Alert.h>
 #include <Application.h>
 #include <KitWait.h>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <execinfo.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -45,12 +47,29 @@
 constexpr uint32 kMsgPing = 'tPNG';
 constexpr uint32 kMsgPong = 'tPOG';
 constexpr uint32 kMsgItem = 'tITM';
-
-// One slot for each thread the watchdog watches: the GUI thread, then the workers.
+// The target keeps the first unanswered until its sender has given up, and drops the second.
+constexpr uint32 kMsgHold = 'tHLD';
+constexpr uint32 kMsgIgnore = 'tIGN';
+
+// The kinds of step the workers take and of round the GUI thread runs, each in turn. Every
+// worker starts on the kind of its own number, so that all kinds are under way at once.
+constexpr int kWorkerKinds = 8;
+constexpr int kGuiKinds = 6;
+static_assert(kWorkers >= kWorkerKinds);
+
+// Time-outs: for a reply that is meant not to come in time, for a lock that may well not be
+// had in time, and for waits that should end long before.
+constexpr bigtime_t kReplyTimeout = 20000;
+constexpr bigtime_t kShortLockTimeout = 1000;
+constexpr bigtime_t kLongTimeout = 5000000;
+
+// One slot for each thread the watchdog watches: the GUI thread, the workers, the answerer.
 struct Slot {
     std::atomic<bigtime_t> lastProgress { 0 };
     std::atomic<bool> active { false };
     std::atomic<bool> registered { false };
+    // The step the thread is at, for the watchdog's report; always a string literal.
+    std::atomic<const char*> doing { "its own loop" };
     pthread_t thread {};
     std::string name;
 };
@@ -79,6 +98,13 @@
     sSlots[slot].lastProgress = system_time();
 }
 
+// Progress too: the thread begins the step named doing, a string literal.
+void Begin(int slot, const char* doing)
+{
+    sSlots[slot].doing = doing;
+    Progress(slot);
+}
+
 void Register(int slot, const char* name)
 {
     sSlots[slot].name = name;
@@ -97,11 +123,16 @@
     (void)!write(STDERR_FILENO, line, sizeof(line) - 1);
 }
 
-// Prints the stack of every watched thread, then ends the run as failed.
+// Prints the step and the stack of every watched thread, then ends the run as failed.
 [[noreturn]] void FailStalled(int slot)
 {
-    std::fprintf(stderr, "FAIL: thread \"%s\" made no progress for %lld s; stacks:\n",
+    std::fprintf(stderr, "FAIL: thread \"%s\" made no progress for %lld s; steps:\n",
         sSlots[slot].name.c_str(), static_cast<long long>(kStall / 1000000));
+    for (const auto& each : sSlots) {
+        if (each.registered && each.active)
+            std::fprintf(stderr, "  %s: %s\n", each.name.c_str(), each.doing.load());
+    }
+    std::fprintf(stderr, "stacks:\n");
     std::fflush(stderr);
     // The debugger names every frame, where it is installed and may attach.
     if (access("/usr/bin/gdb", X_OK) == 0) {
@@ -121,7 +152,8 @@
     std::_Exit(3);
 }
 
-// A window that answers pings and counts posts; workers lock it, post to it and send to it.
+// A window that answers pings at once, held messages too late and ignored ones never; workers
+// lock it, post to it and send to it.
 class TargetWindow : public BWindow {
 public:
     TargetWindow()
@@ -133,18 +165,61 @@
 
     void MessageReceived(BMessage* message) override
     {
-        if (message->what == kMsgPing) {
+        switch (message->what) {
+        case kMsgPing: {
             BMessage pong(kMsgPong);
             message->SendReply(&pong);
-            return;
-        }
-        BWindow::MessageReceived(message);
+            break;
+        }
+        case kMsgHold:
+            Hold(DetachCurrentMessage());
+            break;
+        case kMsgIgnore:
+            // Deleted unanswered after this, which must release its sender.
+            break;
+        default:
+            BWindow::MessageReceived(message);
+            break;
+        }
     }
 
     BView* Box() const { return fBox; }
 
 private:
+    // Keeps message, which is the window's from here on. The workers and the GUI thread wait
+    // for one held message each at most, all equally long: once more are held than that, the
+    // sender of the oldest has given up, and the answer it gets now finds nobody waiting.
+    void Hold(BMessage* message)
+    {
+        fHeld.emplace_back(message);
+        if (fHeld.size() > static_cast<size_t>(kWorkers + 1)) {
+            BMessage pong(kMsgPong);
+            fHeld.front()->SendReply(&pong);
+            fHeld.pop_front();
+        }
+    }
+
     BView* fBox;
+    std::deque<std::unique_ptr<BMessage>> fHeld;
+};
+
+// An alert nobody waits for in Go: it counts itself in gone when it deletes itself.
+class AsyncAlert : public BAlert {
+public:
+    explicit AsyncAlert(std::atomic<int>& gone)
+        : BAlert("async", "Shown without waiting", "OK")
+        , fGone(gone)
+    {
+    }
+
+    ~AsyncAlert() override
+    {
+        fGone++;
+        kit_wake_waiters();
+    }
+
+private:
+    std::atomic<int>& fGone;
 };
 
 class TortureApp : public BApplication {
@@ -172,10 +247,10 @@
             BApplication::MessageReceived(message);
             return;
         }
-        Progress(0);
         GuiRound(fRound++);
-        Progress(0);
-        if (system_time() < fQuitAt)
+        Begin(0, "its own loop");
+        // However slow the machine, every kind of round has its turn before the end.
+        if (system_time() < fQuitAt || fRound < kGuiKinds)
             PostMessage(kMsgGuiRound);
         else
             PostMessage(B_QUIT_REQUESTED);
@@ -197,14 +272,24 @@
     std::atomic<int> alertsAnswered { 0 };
     std::atomic<int> windowsBuilt { 0 };
     std::atomic<int> replies { 0 };
+    std::atomic<int> timedLocks { 0 };
+    std::atomic<int> timeouts { 0 };
+    std::atomic<int> unanswered { 0 };
+    std::atomic<int> asyncAlertsGone { 0 };
     int guiAlerts = 0;
     int guiMenus = 0;
+    int guiReplies = 0;
+    int guiTimeouts = 0;
+    int guiAsyncAlerts = 0;
 
 private:
     // The GUI thread's share: nested waits in the middle of the workers' traffic.
     void GuiRound(int round)
     {
-        switch (round % 3) {
+        static constexpr const char* names[kGuiKinds] = { "alert", "pop-up menu",
+            "send with a reply", "send that times out", "asynchronous alert", "window" };
+        Begin(0, names[round % kGuiKinds]);
+        switch (round % kGuiKinds) {
         case 0: {
             auto* alert = new BAlert("gui", "Answered by a timer", "OK", "Cancel");
             alert->SetShortcut(0, 'o');
@@ -231,6 +316,28 @@
             guiMenus++;
             break;
         }
+        case 2:
+            // The target's looper has to run inside the wait for its reply.
+            if (Ping())
+                guiReplies++;
+            break;
+        case 3:
+            if (HoldTimesOut())
+                guiTimeouts++;
+            break;
+        case 4: {
+            auto* alert = new AsyncAlert(asyncAlertsGone);
+            alert->SetShortcut(0, 'o');
+            BMessenger target(alert);
+            // Once shown, the alert deletes itself: reached through its messenger only.
+            if (alert->Go(nullptr) != B_OK)
+                break;
+            guiAsyncAlerts++;
+            QTimer::singleShot(20, [target] { PostKey(target, 'o'); });
+            kit_wait_while(
+                [this] { return asyncAlertsGone.load() < guiAsyncAlerts; }, kLongTimeout);
+            break;
+        }
         default: {
             auto* window = new BWindow(BRect(60, 60, 159, 159), "gui", B_TITLED_WINDOW, 0);
             window->AddChild(new BView(BRect(0, 0, 50, 50), "v", B_FOLLOW_ALL, B_WILL_DRAW));
@@ -276,52 +383,112 @@
     {
         int slot = index + 1;
         Register(slot, ("worker " + std::to_string(index)).c_str());
+        struct Kind {
+            const char* name;
+            void (TortureApp::*run)(int step);
+        };
+        static constexpr Kind kinds[kWorkerKinds] = {
+            { "alert", &TortureApp::RaiseAlert },
+            { "window", &TortureApp::BuildShowAndQuitWindow },
+            { "lock", &TortureApp::LockAndChangeTarget },
+            { "send with a reply", &TortureApp::PingAndPost },
+            { "window never shown", &TortureApp::BuildAndQuitHiddenWindow },
+            { "lock with a time-out", &TortureApp::LockTargetInTime },
+            { "send that times out", &TortureApp::SendHeld },
+            { "send without an answer", &TortureApp::SendIgnored },
+        };
         for (int step = index; !fStop || system_time() < fStopAt; step++) {
-            Progress(slot);
-            switch (step % 5) {
-            case 0:
-                RaiseAlert();
-                break;
-            case 1:
-                BuildShowAndQuitWindow();
-                break;
-            case 2:
-                // The target goes when the application quits: reached through its
-                // messenger only.
-                if (fTargetMessenger.LockTarget()) {
-                    BLooper* looper = nullptr;
-                    fTargetMessenger.Target(&looper);
-                    auto* target = static_cast<TargetWindow*>(looper);
-                    target->Box()->MoveTo(10 + step % 7, 10);
-                    target->Box()->Invalidate();
-                    target->SetTitle(step % 2 == 0 ? "target" : "target!");
-                    target->Unlock();
-                }
-                break;
-            case 3: {
-                BMessage ping(kMsgPing);
-                BMessage reply;
-                if (fTargetMessenger.SendMessage(&ping, &reply) == B_OK && reply.what == kMsgPong)
-                    replies++;
-                fTargetMessenger.SendMessage(kMsgItem);
-                break;
-            }
-            default: {
-                auto* window = new BWindow(BRect(0, 0, 99, 99), "never shown", B_TITLED_WINDOW, 0);
-                window->AddChild(new BView(BRect(0, 0, 9, 9), "v", B_FOLLOW_NONE, 0));
-                window->Lock();
-                window->Quit();
-                break;
-            }
-            }
+            const Kind& kind = kinds[step % kWorkerKinds];
+            Begin(slot, kind.name);
+            (this->*kind.run)(step);
         }
         sSlots[slot].active = false;
         fFinished++;
         kit_wake_waiters();
     }
 
+    // The target goes when the application quits: reached through its messenger only.
+
+    // Sends to the target and waits as long as it takes; true when the target answered.
+    bool Ping()
+    {
+        BMessage ping(kMsgPing);
+        BMessage reply;
+        return fTargetMessenger.SendMessage(&ping, &reply) == B_OK && reply.what == kMsgPong;
+    }
+
+    // Sends what the target keeps; true when the wait for the reply ran out.
+    bool HoldTimesOut()
+    {
+        BMessage hold(kMsgHold);
+        BMessage reply;
+        return fTargetMessenger.SendMessage(&hold, &reply, B_INFINITE_TIMEOUT, kReplyTimeout)
+            == B_TIMED_OUT;
+    }
+
+    // With the target locked: changes it and unlocks it.
+    void ChangeAndUnlockTarget(int step)
+    {
+        BLooper* looper = nullptr;
+        fTargetMessenger.Target(&looper);
+        auto* target = static_cast<TargetWindow*>(looper);
+        target->Box()->MoveTo(10 + step % 7, 10);
+        target->Box()->Invalidate();
+        target->SetTitle(step / kWorkerKinds % 2 == 0 ? "target" : "target!");
+        target->Unlock();
+    }
+
+    void LockAndChangeTarget(int step)
+    {
+        if (fTargetMessenger.LockTarget())
+            ChangeAndUnlockTarget(step);
+    }
+
+    // The short try often gives up amid the other threads' locks; that must not keep the
+    // long one, or anybody else, from getting the lock.
+    void LockTargetInTime(int step)
+    {
+        status_t status = fTargetMessenger.LockTargetWithTimeout(kShortLockTimeout);
+        if (status != B_OK)
+            status = fTargetMessenger.LockTargetWithTimeout(kLongTimeout);
+        if (status != B_OK)
+            return;
+        ChangeAndUnlockTarget(step);
+        timedLocks++;
+    }
+
+    void PingAndPost(int)
+    {
+        if (Ping())
+            replies++;
+        fTargetMessenger.SendMessage(kMsgItem);
+    }
+
+    void SendHeld(int)
+    {
+        if (HoldTimesOut())
+            timeouts++;
+    }
+
+    // Waits without a time-out: only the message's deletion ends the wait.
+    void SendIgnored(int)
+    {
+        BMessage ignored(kMsgIgnore);
+        BMessage reply;
+        if (fTargetMessenger.SendMessage(&ignored, &reply) == B_OK && reply.what == B_NO_REPLY)
+            unanswered++;
+    }
+
+    void BuildAndQuitHiddenWindow(int)
+    {
+        auto* window = new BWindow(BRect(0, 0, 99, 99), "never shown", B_TITLED_WINDOW, 0);
+        window->AddChild(new BView(BRect(0, 0, 9, 9), "v", B_FOLLOW_NONE, 0));
+        window->Lock();
+        window->Quit();
+    }
+
     // The calls the program's own alert makes as it is built on a query thread.
-    void RaiseAlert()
+    void RaiseAlert(int)
     {
         auto* alert = new BAlert("", "Could not connect to tracker", "OK", nullptr, nullptr,
             B_WIDTH_AS_USUAL, B_WARNING_ALERT);
@@ -344,7 +511,7 @@
             alertsAnswered++;
     }
 
-    void BuildShowAndQuitWindow()
+    void BuildShowAndQuitWindow(int)
     {
         auto* window = new BWindow(BRect(80, 80, 279, 179), "worker", B_TITLED_WINDOW, 0);
         auto* box = new BView(BRect(10, 10, 189, 89), "box", B_FOLLOW_ALL, B_WILL_DRAW);
@@ -426,6 +593,14 @@
     QVERIFY(application->replies.load() > 0);
     QVERIFY(application->guiAlerts > 0);
     QVERIFY(application->guiMenus > 0);
+    QVERIFY(application->timedLocks.load() > 0);
+    QVERIFY(application->timeouts.load() > 0);
+    QVERIFY(application->unanswered.load() > 0);
+    QVERIFY(application->guiReplies > 0);
+    QVERIFY(application->guiTimeouts > 0);
+    QVERIFY(application->guiAsyncAlerts > 0);
+    // Each alert shown without waiting has deleted itself, once.
+    QCOMPARE(application->asyncAlertsGone.load(), application->guiAsyncAlerts);
     delete application;
     qInstallMessageHandler(previousHandler);
     std::lock_guard locker(sWarningsLock);
